When the soft-data fuzz harness stops on a fault with no usable message or identifier, or on a batch that differs from its single calls, the report only says that the rule broke. It should also say which check or batch element failed and what was returned, so that a crash can be triaged from its report.

Both of these failures call fail with its first argument only, so its detail stays at the empty default. The loop over df, nf, pf and tf tests four results with one condition and one text, so the report does not show whether the density, the normal, the power or the tolerance check gave the bad fault. It does not show which fault it was either, or whether the message or the identifier was wrong. The batch comparison joins two tests with ||, so a mismatch in batch[0], which is held against M, reads the same as one in batch[1], which is held against I.

The data needed is already in scope at both places, so I only have to pass it on as the detail. For the faults I keep the order df, nf, pf, tf and pair each result with the name of its check. The detail then gives that name, the fault's number, the message and the identifier. For the batch I put M and I in an array beside batch and compare element by element, giving the index and both estimates through describe. Splitting either test into separate failure texts would also work, but it would change the headline texts and still omit the values. I leave both headlines as they are.

Suppose the density check returns Fault::gridStep, which is number 6, with the message "bad step" and the identifier "gridStep", which lacks the "softzone:" prefix. Today the report has only "a broken rule without a message or an identifier". With the change its detail reads: density: fault 6, message "bad step", identifier "gridStep". If batch[1] differs from I while batch[0] matches M, the detail starts with "element 1: " and then gives the batch estimate and the single one.

The conditions stay the same, so the same inputs pass and the same inputs fail. If both batch elements differ, element 0 is reported, because fail does not return. Since same probably compares bit patterns, two NaN values that differ only in their payload could print alike, but the index still says which power to look at. No new test case is needed, because these details are built only once a rule is already broken. To check them by hand, it is enough to force each condition once and read the report.

@@ -97,11 +97,16 @@
   const softexact::Fault nf = softexact::checkNormal(mean, C);
   const softexact::Fault pf = softexact::checkPower(w);
   const softexact::Fault tf = softexact::checkTolerance(tol);
-  for (softexact::Fault f : {df, nf, pf, tf}) {
+  const softexact::Fault faults[4] = {df, nf, pf, tf};
+  const char* const checks[4] = {"density", "normal", "power", "tolerance"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const softexact::Fault f = faults[k];
     if (f == softexact::Fault::none) continue;
     if (std::strlen(softexact::faultMessage(f)) == 0 ||
         std::strncmp(softexact::faultIdentifier(f), "softzone:", 9) != 0) {
-      fail("a broken rule without a message or an identifier");
+      fail("a broken rule without a message or an identifier",
+           std::string(checks[k]) + ": fault " + std::to_string(static_cast<int>(f)) + ", message \"" +
+               softexact::faultMessage(f) + "\", identifier \"" + softexact::faultIdentifier(f) + "\"");
     }
   }
   if (df != softexact::Fault::none || nf != softexact::Fault::none || tf != softexact::Fault::none) return 0;
@@ -118,7 +123,13 @@
     const softexact::Power ws[2] = {w, softexact::Power{0.0, 1.0, 0.0}};
     Estimate batch[2];
     softexact::moments(d, softexact::Normals{means, 1, Cs, 0, 2}, ws, 1, tol, batch);
-    if (!same(batch[0], M) || !same(batch[1], I)) fail("a batch that is not its single calls");
+    const Estimate singles[2] = {M, I};
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (same(batch[k], singles[k])) continue;
+      fail("a batch that is not its single calls",
+           "element " + std::to_string(k) + ": " + describe("batch", batch[k]) + "; " +
+               describe("single", singles[k]));
+    }
   }
   const softexact::Posterior post = softexact::posterior(d, mean, C, tol);
   checkEstimate("posterior mass", post.mass, tol);
